DMA_GetUserSettingInfo mishandles long model names in two ways. The cut to the record's name field counts UTF-16 units, so it can leave half a surrogate pair at the end of szModelName, which is not valid text. Also, the whole name has to convert, so a bad or cut-off character far behind the stored part fails the call, although it would never reach the record.

The stored name should end on a whole character, even if it is then one unit shorter. Bytes after a filled name field should not make the call fail. A name that is broken within the stored part must still give DMA_ERR_FAILED.

DMA_GetUserSettingInfo takes the model name from info->modelName, reads it with dma_AnsiWithin up to its NUL or the end of the array, converts all of it with dma_ToWide, and stores the first kModelNameChars units with dma_PutWide. The constant is the field size in WCHARs minus one. szModelName has 32 WCHARs, so 31 units are kept. Both problems come from this order: everything is converted first, and the result is then cut by a plain substr.

The cut is wrong when a character outside the basic plane straddles the limit. In UTF-16 such a character is two units, and substr knows nothing about pairs. Suppose the active code page is UTF-8 and the name is thirty letters A, then U+1F5A8, then X. It converts to 33 units, with 0xD83D at position 31 and 0xDDA8 at position 32. The present line stores the thirty letters and a lone 0xD83D. A reader that converts the field back probably gets a replacement character or a failed conversion. With the new cut the field holds just the thirty letters.

The conversion is too strict in the other direction. dma_ToWide answers false when the text cannot be converted, and the function turns that into DMA_ERR_FAILED for the entire record. Take a double-byte code page and a name of one letter followed by 130 two-byte characters, 261 bytes in all. modelName holds 260 bytes, so the array ends with a lone lead byte. The conversion probably refuses that byte, and the caller gets no record, although the 31 units to be stored were settled within the first 61 bytes. After the change, the start of 259 bytes converts to 130 units and the first 31 of them are stored.

I keep the conversion of the complete name as the first attempt, so a name that converts today takes the same route and differs only where a pair would have been split. Only when that attempt fails do I look for the longest start that does convert, stepping down with dma_AnsiCut so that no double-byte character is halved. If that start has at least kModelNameChars units, the bad byte lies behind the stored part and the name is usable. If it has fewer, the damage is inside the part that would be stored, and the call fails as it does now.

A simpler idea is to cut the ANSI bytes to a fixed length before converting. I decide against it because the bytes per UTF-16 unit depend on the code page: a limit that suits two-byte characters is too short for three-byte ones, and a generous limit can still include the bad byte. Measuring the converted result avoids that guess. The search can stop once it is down to kModelNameChars bytes, because one byte does not produce more than one unit. For a full array of 260 bytes that means at most 229 further conversions of a short text, and only for a name that fails to convert as a whole.

For the pair itself it is enough to test whether the last kept unit is a high surrogate while more text follows. Text that already fits is returned untouched, so a pair that ends exactly at unit 31 stays complete. The comment on kModelNameChars speaks of characters, which becomes misleading once the code distinguishes units from characters, so it should say units.

The size check and the table reads are not involved, and the caller's buffer is still written only after the whole record has been built. I name string and string_view in the includes, since the new code uses both types directly. The signature stays as it is, and callers that pass ordinary short names get the same record.

A test should pin down a pair across the limit, a pair that ends exactly at unit 31, and a plain name longer than 31 units. It should also cover an unconvertible byte directly after 31 good characters, which must succeed, and one after 30, which must give DMA_ERR_FAILED. The surrogate cases need a code page that can express such characters, so how the tests select the active code page still has to be checked.

@@ -6,6 +6,8 @@
 #include "win_ddm/kvtdma.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,7 @@
 // must agree or the copy could overrun the caller's buffer.
 static_assert(sizeof(UserSettingInfo) == DMA_USERSETTINGINFO_SIZE);
 constexpr DDMID kAccountModeItem = 0x142B;  // 1 resets the owner-name type of older records
-// One character less than the field holds, which leaves room for the NUL.
+// In UTF-16 units: one less than the field holds, which leaves room for the NUL.
 constexpr size_t kModelNameChars = sizeof(UserSettingInfo::szModelName) / sizeof(WCHAR) - 1;
 
 // A record-table row as a field row.
@@ -44,6 +46,35 @@
   return true;
 }
 
+// The start of text that fits the model name field. A surrogate pair across the limit is left out
+// whole, so the result can be one unit shorter than the field allows.
+std::u16string_view CutModelName(std::u16string_view text) {
+  if (text.size() <= kModelNameChars) return text;
+  const bool splitsPair = (text[kModelNameChars - 1] & 0xFC00) == 0xD800;
+  return text.substr(0, splitsPair ? kModelNameChars - 1 : kModelNameChars);
+}
+
+// The caller's model name as the record stores it; false when the stored part cannot be converted.
+bool ReadModelName(const DmaAccessInfo& info, std::u16string* name) {
+  const std::string ansi = dma_AnsiWithin(info.modelName, sizeof info.modelName);
+  std::u16string whole;
+  if (dma_ToWide(ansi, &whole)) {
+    *name = CutModelName(whole);
+    return true;
+  }
+  // The longest start that converts tells where the bad text lies: behind the stored part it does
+  // not matter. A byte makes at most one unit, so fewer than kModelNameChars bytes cannot do.
+  for (size_t bytes = ansi.size(); bytes > kModelNameChars;) {
+    bytes = dma_AnsiCut(ansi, bytes - 1);
+    std::u16string start;
+    if (!dma_ToWide(std::string_view(ansi).substr(0, bytes), &start)) continue;
+    if (start.size() < kModelNameChars) return false;
+    *name = CutModelName(start);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,8 +94,8 @@
   work.wDocPartSize = kUserDocPartSize;
   work.wPrnPartSize = kUserPrnPartSize;
   std::u16string model;
-  if (!dma_ToWide(dma_AnsiWithin(info->modelName, sizeof info->modelName), &model)) return DMA_ERR_FAILED;
-  dma_PutWide(work.szModelName, sizeof work.szModelName, std::u16string_view(model).substr(0, kModelNameChars));
+  if (!ReadModelName(*info, &model)) return DMA_ERR_FAILED;
+  dma_PutWide(work.szModelName, sizeof work.szModelName, model);
   if (!ReadTables(info->printerData, &work)) return DMA_ERR_FAILED;
   // The caller's buffer is written only once the whole record has been built, so a failure leaves
   // it as it was.
